The store behind `remember_item` keeps an entry for every name ever drawn in an ImGui context and releases none of them until that context shuts down. Some names are built from what is on screen, so a long session can pile up names that are no longer drawn. The store should let go of names that have not been drawn for a long while, as long as items are still being noted. A name that is missing for only a short time should not cost a new allocation when it returns. What `remember_item` and `remembered_item` give their callers must stay the same.

Today `Items` is a plain `std::map` from a name to a `Noted`, which holds the item and the frame in which it was last drawn. `note` looks the name up, inserts it if it is missing, and overwrites the value with the current rectangle and `ImGui::GetFrameCount()`. `remembered_item` returns the value only if its frame equals the current frame count. The stale entries are therefore already invisible to readers, but they are still in memory. The only release is the one that the comment on the contexts map describes, when the whole context shuts down.

That would be fine if the names were a fixed handful of literals. Some are, such as "scan_folder" and "status_text", but the filter card passes `chip_name(label)`, so its names follow the labels it shows. How many distinct labels a session produces probably depends on the data. Each entry is small, so this is slow growth and not a sudden failure. Still, the map is also searched for every named control in every frame, and dead names only make that search longer.

The obvious alternative is to clear the map whenever the frame count changes. That bounds the memory tightly, but it would build a `std::string` and a map node for every control in every frame. The existing comment says that a frame allocates only for names it has not seen before, and I want to keep most of that property. So entries should outlive a single frame and go only after a long absence. I choose 600 frames, held in `UNUSED_FRAMES`: long enough for something that blinks in and out, and short compared with a session.

The second question is when to sweep. An end-of-frame context hook would work, but it adds a callback to solve something that `note` can handle alone. The map grows only when something is noted, so that is the natural moment to check. `note` compares the current frame with the frame of the last sweep, and when at least 600 frames have passed it erases every entry whose own age is at least 600. The normal cost is one integer comparison per call, and the full walk happens at most once in 600 frames. If nothing is noted, no sweep runs, but nothing grows either.

This gives the map some state of its own, namely the frame of the last sweep, and a rule that every insertion has to respect. I therefore turn `Items` into a small class that owns the map, with one member that notes an item and one that answers for a given frame. Keeping the name `Items` means that the map of contexts needs no change. The free function `note` and `remembered_item` become thin callers that pass in the frame count, so the class itself does not touch ImGui's current context.

Take a name last drawn in frame 100 while "status_text" is noted in every frame. With the present code its entry still has frame 100 at frame 1200 and stays until shutdown. With the new code, the first note in frame 600 triggers a sweep, finds an age of 500 and keeps the entry. The first note in frame 1200 sweeps again, finds an age of 1100 and erases it. At frame 1200 `remembered_item` returns `std::nullopt` for that name both before and after the change, because 100 is not 1200.

Now take a name drawn in frame 595, absent for a few frames and drawn again in frame 605. The sweep in frame 600 sees an age of 5 and leaves it alone, so the note in frame 605 finds the entry and allocates nothing, as today. When something is noted in every frame, the longest that an undrawn entry can linger is 1199 frames: a name last drawn in frame 1 just survives the sweep at 600 and goes at 1200. An item noted in the current frame has age 0, so a sweep can never remove something that `remembered_item` would still return.

One comment has to move. The remark about finding before inserting sits above `note_for_window_tests`, which inserts nothing. It belongs with the lookup, and its wording must change too, because a name that was dropped allocates again when it comes back. The note for the window tests itself is not affected.

The size of the map cannot be observed through `remembered_item`, so a test can pin down only the results around a sweep. It should draw one name, run well over 1200 frames that note only another name, and check that the first has no rectangle while the second still has its own. Then it should draw the first name again at a new position and expect that new rectangle and its enabled state.

@@ -13,7 +13,44 @@
     RememberedItem item;
     int frame = -1;
 };
-using Items = std::map<std::string, Noted, std::less<>>;
+
+// A name not drawn for this many frames is dropped at the next sweep; sweeps
+// are at least as many frames apart.
+constexpr int UNUSED_FRAMES = 600;
+
+// The names noted in one ImGui context. Some names follow what is on screen,
+// so those no longer drawn are dropped now and then. A name that is missing
+// for a short time keeps its entry.
+class Items {
+  public:
+    // Found before inserting, so a frame allocates only for names that are
+    // new or were dropped.
+    void note(std::string_view name, const RememberedItem& item, int frame) {
+        if (frame - last_sweep_ >= UNUSED_FRAMES) sweep(frame);
+        auto it = noted_.find(name);
+        if (it == noted_.end()) it = noted_.emplace(std::string(name), Noted{}).first;
+        it->second = {item, frame};
+    }
+
+    // What was noted under `name` in `frame`, or none when it was last noted
+    // in another frame or not at all.
+    std::optional<RememberedItem> noted_in(std::string_view name, int frame) const {
+        auto it = noted_.find(name);
+        if (it == noted_.end() || it->second.frame != frame) return std::nullopt;
+        return it->second.item;
+    }
+
+  private:
+    void sweep(int frame) {
+        std::erase_if(noted_, [frame](const auto& entry) {
+            return frame - entry.second.frame >= UNUSED_FRAMES;
+        });
+        last_sweep_ = frame;
+    }
+
+    std::map<std::string, Noted, std::less<>> noted_;
+    int last_sweep_ = 0;
+};
 
 // One set of names per ImGui context, dropped when the context shuts down
 // (a later context may get the same address).
@@ -34,8 +71,6 @@
     return it->second;
 }
 
-// Found before inserting, so a frame allocates only for names it has not
-// seen before.
 // The window tests' note reads ImGui's last item; a widget's own hover text
 // may have been drawn after it, so the widget's rectangle is put there.
 void note_for_window_tests(std::string_view name, ImRect rect, bool visible) {
@@ -49,10 +84,7 @@
 
 void note(std::string_view name, ImRect rect, bool enabled, bool visible) {
     note_for_window_tests(name, rect, visible);
-    Items& items = items_of_current_context();
-    auto it = items.find(name);
-    if (it == items.end()) it = items.emplace(std::string(name), Noted{}).first;
-    it->second = {{rect, enabled}, ImGui::GetFrameCount()};
+    items_of_current_context().note(name, {rect, enabled}, ImGui::GetFrameCount());
 }
 
 }  // namespace
@@ -67,10 +99,7 @@
 }
 
 std::optional<RememberedItem> remembered_item(std::string_view name) {
-    const Items& items = items_of_current_context();
-    auto it = items.find(name);
-    if (it == items.end() || it->second.frame != ImGui::GetFrameCount()) return std::nullopt;
-    return it->second.item;
+    return items_of_current_context().noted_in(name, ImGui::GetFrameCount());
 }
 
 }  // namespace corvane
